The tray panel announces when its content's height changes, but the menu view's tests do not check that announcement, so losing it would go unnoticed. Cover a Mac being added or removed and a hint appearing or being cleared, since the panel's size depends on it.

MenuView has a contentSizeChanged signal, documented as firing when rows are added or removed and when the hint is shown, hidden or rewrapped. This test file never listens for it. A test that reads sizeHint() directly gets the right height even if the signal is never emitted. Whatever holds the panel probably relies on the signal to refit it, so losing it would probably leave an open panel at a stale height.

I use QSignalSpy, which belongs to the same Qt test module as the QTest header already included here. The alternative is to add signal checks to the existing row and hint tests, but those are about order and text, and a failure there would say less. A separate test also lets me start the spy after the menu is shown and settled, so that signals from building the content are not mistaken for a response to a later change.

The signal may arrive only after a layout event, so each step calls settle() before it looks at the spy. I only ask for at least one emission per step. The header does not promise an exact count, and one change may well cause several layout passes. The spy is cleared after each step, because otherwise the emission for the added Mac would also satisfy the three checks that follow. The list starts with one Mac and returns to one, so the empty state never comes into play and only the number of rows differs.

For example, suppose MenuView stops emitting when the list goes from {a} to {a, b}. Today no check here fails on the missing signal. With the new test the spy stays empty, announced() returns false and the first expectation fails. If only the clearing of the hint goes unannounced, the first three expectations pass and the last one fails, which points at the broken case. Rewrapping the hint is left out, because the test never replaces one hint with another.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QAbstractScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 
@@ -199,6 +200,30 @@
     EXPECT_EQ(store->hint(), std::nullopt);
     menu->show();
     EXPECT_TRUE(hint->isHidden());
+}
+
+TEST_F(MenuViewTest, RowsAndTheHintAnnounceAChangedHeight)
+{
+    const Mac a = loopbackMac("A"), b = loopbackMac("B");
+    store->setMacs({a});
+    menu->show();
+    settle(); // what showing the menu announces is over before the spy listens
+    QSignalSpy spy(menu.get(), &MenuView::contentSizeChanged);
+    // Whether the last step was announced, however often; the next step starts from none.
+    const auto announced = [&] {
+        settle();
+        const bool any = !spy.isEmpty();
+        spy.clear();
+        return any;
+    };
+    store->setMacs({a, b});
+    EXPECT_TRUE(announced());
+    store->setMacs({a});
+    EXPECT_TRUE(announced());
+    store->setHint(QString("A could not be woken: timed out."));
+    EXPECT_TRUE(announced());
+    store->setHint(std::nullopt);
+    EXPECT_TRUE(announced());
 }
 
 TEST_F(MenuViewTest, AHintShowsTheNamesInItLiterallyInOneParagraph)
